The lock tests spend most of their time in fixed waits. The test for operations that give up on a held lock sits through the full bounded wait for one blocked combination after another, about 1.65 seconds in total. The paused-writer test sleeps 300 milliseconds in every round, even when the second operation is already waiting for the lock. Please make both tests finish sooner: blocked operations should not wait in turn, and a round should move on once the second operation is known to be waiting. Every existing check must stay and must still catch the same faults.

The cost of these tests is almost entirely idle time. In the first test, `SECLABEL_LOCK_WAIT_MS` is set to 150, and its comment counts eleven blocked combinations: seven under the exclusive lock and four under the shared one. The loop runs one operation, lets it use up its wait, checks the outcome and goes on to the next. Eleven waits of 150 milliseconds in sequence give the 1.65 seconds that the comment states. The actual work on a file this small is probably a minor part of that.

The second test is idle for a different reason. Once the first writer is paused in its header write, the test starts thread `two` and sleeps for 300 milliseconds before checking `secondDone`. The sleep exists to give an unhindered second operation time to finish, which is how a missing lock would show itself. When the locking works, the second operation probably reaches the lock soon after it starts, and the rest of the sleep tells us nothing new.

The obvious shortcut for the first test is to lower 150 to something smaller. I prefer not to, because the waits would still be served in turn, and a shorter bound makes the test say less about waiting. The waits are independent of one another, so they can overlap. The interface documents that one core object may be used from several threads at once, so running the operations in parallel on the shared `core` is a supported use.

To overlap, the operations must not share a file. Today they all capture the same `file`, which is rewritten from `intact` before each run. If seven of them ran at once on that file, then under the shared lock the readers and writers would also contend with each other, and the cause of a failure would no longer be clear. So each `run` takes the path it works on, and each operation gets its own copy, written from `intact` and locked through its own handle. The labels in `sameLevel` and `otherLevel` carry the content digest of the protected content, so they suit a byte-for-byte copy as well as the file they were built for.

The order of the setup matters because of the ASSERTs. `ASSERT_NE` and `ASSERT_TRUE` return from the test on failure, and destroying a joinable `std::thread` ends the process. I therefore open and lock every copy first and start the threads only when nothing fatal is left to check. From then on there are only EXPECTs, so every thread is joined. Since these two ASSERTs now run outside the `SCOPED_TRACE`, they print the operation's name themselves.

Each thread stores its result in its own `Attempt`, and the main thread reads `succeeded` only after joining that thread, so the flag needs no atomic. The handle `other` is closed after the join as well. This keeps an important property: a reader under a shared lock must succeed while that lock is still held, and a blocked writer must give up because of the lock and not because of something that follows. The comparison with `intact` and the second run after `closeFile` stay as they are, on the operation's own copy.

In numbers, under the present lines the exclusive pass takes seven waits, or 1050 milliseconds, and the shared pass takes four, or 600. With the new lines the seven exclusive waits run side by side and end after roughly 150 milliseconds, and so do the four shared ones. The test then spends about 300 milliseconds waiting, whatever the number of operations in the table. The comment above the `ScopedEnv` has to change, because its arithmetic assumes waits in sequence.

For the second test, lowering the sleep would be the wrong fix too. With 20 milliseconds, an operation that ignores the lock might not have finished on a busy machine, and `EXPECT_FALSE(secondDone.load())` would pass although the locking is broken. What the test needs is an event that says the second operation has reached a state worth checking. There are two: it is stuck waiting for a lock, or it has finished. Either one settles the question.

The file operations table already offers the place to observe the first event. This test replaces `writeAt` in that table, and `lock` is another entry of it. The replacement first calls the platform's lock with a wait of 0. If that succeeds, the lock is obtained and nothing is announced. If it is refused, another handle holds the lock, so the replacement sets `settled` and then calls the platform's lock again with the caller's own wait. The operation gets the same answer as before, and it still waits as long as it asked to.

The announcement must not come from a call that does not wait. If some code tried a lock with a wait of 0 and carried on after a refusal, announcing it would let the test release the first writer while the second operation was still running, and an interleaving could slip through. So `settled` is set only when `waitMilliseconds` is above 0. In that case the operation stays in the platform's wait until the paused writer gives up the lock or the time runs out, and the check on `secondDone` made at that moment means what it meant after the sleep.

The second event needs an announcement too. When thread `two` finishes it sets `secondDone` and then announces `settled`, so a second operation that ignores the lock ends the wait at once and fails the same check. In the other direction, a release that falls between the refused try and the real wait does no harm, because the second call then simply obtains the lock.

I keep 300 milliseconds as the upper limit of the wait instead of waiting without a bound. That the operations take their lock through the table is probably so, since the file class they use forwards its locking there, but the test should not hang if one of them does not. In that case a round costs what it costs today and performs today's check. For the same reason I do not add an expectation that the wait ended through an announcement: a slow machine could exceed the limit without any fault in the locking.

`settled` belongs under the same mutex and condition variable as the other flags. The paused writer waits with a predicate on `released`, so the extra notifications only make it look again and go back to waiting. The flag has to be reset with the others when a round is armed. Otherwise the value left from the previous round would end the wait before the second operation had begun, and the check would pass without testing anything.

As an example, take a second relabel that reaches the lock 5 milliseconds after its thread starts. Under the present lines the round sleeps the remaining 295 milliseconds before it releases the writer; with the new lines it releases the writer right after the refusal. If the same relabel took no lock and finished in 20 milliseconds, the present lines would report that at 300 milliseconds and the new ones at about 20, through the same expectation. Those two outcomes are what the test has to keep apart.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/replace_label_fixture.h"
@@ -20,7 +21,8 @@
 
 TEST_F(ReplaceLabel, OperationsWaitForLocksAndThenGiveUp) {
   // Shortens the bounded wait for the whole test. Eleven combinations are blocked, seven by the
-  // exclusive lock and four by the shared one, so at one wait each they cost about 1.65 seconds.
+  // exclusive lock and four by the shared one. Those of one lock kind wait side by side, so the
+  // whole test costs about two waits, 0.3 seconds.
   ScopedEnv wait{"SECLABEL_LOCK_WAIT_MS", "150"};
   const Bytes content = randomBytes(3000, 51);
   Bytes label = exampleLabel();
@@ -31,65 +33,86 @@
   const struct {
     const char* name;
     bool writes;
-    std::function<bool()> run;  // true on success
+    std::function<bool(const char* copy)> run;  // true on success
   } operations[] = {
       {"relabel in place", true,
-       [&] {
+       [&](const char* copy) {
          Bytes l = sameLevel;
-         return core.ReplaceFileLabel(file.c_str(), l.data(), static_cast<int32_t>(l.size())) == 0;
+         return core.ReplaceFileLabel(copy, l.data(), static_cast<int32_t>(l.size())) == 0;
        }},
       {"relabel to another level", true,
-       [&] {
+       [&](const char* copy) {
          Bytes l = otherLevel;
-         return core.ReplaceFileLabel(file.c_str(), l.data(), static_cast<int32_t>(l.size())) == 0;
+         return core.ReplaceFileLabel(copy, l.data(), static_cast<int32_t>(l.size())) == 0;
        }},
-      {"reseal", true, [&] { return core.ResealFile(file.c_str()); }},
-      {"set the pad count", true, [&] { return core.SetPadCount(file.c_str(), 0); }},
-      {"verify", false, [&] { return core.UnprotectFile(file.c_str(), nullptr) == 0; }},
+      {"reseal", true, [&](const char* copy) { return core.ResealFile(copy); }},
+      {"set the pad count", true, [&](const char* copy) { return core.SetPadCount(copy, 0); }},
+      {"verify", false, [&](const char* copy) { return core.UnprotectFile(copy, nullptr) == 0; }},
       {"read the label", false,
-       [&] { return core.ReadFileLabel(file.c_str(), nullptr, nullptr) == 0; }},
+       [&](const char* copy) { return core.ReadFileLabel(copy, nullptr, nullptr) == 0; }},
       {"classification level", false,
-       [&] {
+       [&](const char* copy) {
          // Starting at -1 means that a call which returns 0 without storing a level does not pass
          // for a success.
          int32_t level = -1;
-         return core.GetFileClassificationLevel(file.c_str(), &level) == 0 && level == 3;
+         return core.GetFileClassificationLevel(copy, &level) == 0 && level == 3;
        }},
   };
   for (const auto held : {platform::LockKind::Exclusive, platform::LockKind::Shared}) {
     const bool exclusive = held == platform::LockKind::Exclusive;
-    for (const auto& operation : operations) {
+    struct Attempt {
+      std::string file;
+      platform::FileHandle other = nullptr;
+      bool succeeded = false;
+      std::thread thread;
+    };
+    // Each operation has a copy of the file and a lock on it to itself, so that all can wait at
+    // once. The threads start only after the last ASSERT, which must not return past a running one.
+    std::vector<Attempt> attempts(std::size(operations));
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& attempt = attempts[i];
+      attempt.file = path("locked" + std::to_string(i) + ".sl");
+      writeWholeFile(attempt.file, intact);
+      attempt.other = platform::openFileByMode(
+          attempt.file.c_str(), exclusive ? platform::OpenMode::ReadWriteExisting
+                                          : platform::OpenMode::ReadExisting);
+      ASSERT_NE(attempt.other, nullptr) << operations[i].name;
+      ASSERT_TRUE(platform::lockFile(attempt.other, held, 0)) << operations[i].name;
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      attempts[i].thread = std::thread(
+          [&, i] { attempts[i].succeeded = operations[i].run(attempts[i].file.c_str()); });
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const auto& operation = operations[i];
+      Attempt& attempt = attempts[i];
       SCOPED_TRACE(std::string(operation.name) +
                    (exclusive ? " against a writer's lock" : " against a reader's lock"));
-      writeWholeFile(file, intact);
-      platform::FileHandle other =
-          platform::openFileByMode(file.c_str(), exclusive ? platform::OpenMode::ReadWriteExisting
-                                                           : platform::OpenMode::ReadExisting);
-      ASSERT_NE(other, nullptr);
-      ASSERT_TRUE(platform::lockFile(other, held, 0));
+      attempt.thread.join();
       // An exclusive lock stops all seven operations; a shared lock stops the four writers and
       // lets the three readers through, which must then succeed while it is still held.
       const bool blocked = exclusive || operation.writes;
-      EXPECT_EQ(operation.run(), !blocked);
+      EXPECT_EQ(attempt.succeeded, !blocked);
       if (blocked) {
-        EXPECT_TRUE(readWholeFile(file) == intact) << "nothing changed";
+        EXPECT_TRUE(readWholeFile(attempt.file) == intact) << "nothing changed";
       }
       // Closing the handle gives up the lock, so this has to come before the second run, which
       // proves that the earlier failure was due to the lock alone.
-      platform::closeFile(other);
-      writeWholeFile(file, intact);
-      EXPECT_TRUE(operation.run()) << "once the lock is gone";
+      platform::closeFile(attempt.other);
+      writeWholeFile(attempt.file, intact);
+      EXPECT_TRUE(operation.run(attempt.file.c_str())) << "once the lock is gone";
     }
   }
 }
 
 // Holds the first write of a whole header at offset 0 until released.
 struct HeaderPause {
-  // The mutex guards the three flags. The condition variable serves both directions: the writer
-  // announces paused, and the test announces released.
+  // The mutex guards the four flags. The condition variable serves all directions: the writer
+  // announces paused, the second operation announces settled (it waits for a lock, or is done),
+  // and the test announces released.
   std::mutex mutex;
   std::condition_variable changed;
-  bool armed = false, paused = false, released = false;
+  bool armed = false, paused = false, released = false, settled = false;
 };
 HeaderPause headerPause;
 
@@ -109,9 +132,26 @@
   return files::platformFileOps().writeAt(file, buffer, count, offset);
 }
 
+void announceSettled() {
+  {
+    std::lock_guard<std::mutex> lock(headerPause.mutex);
+    headerPause.settled = true;
+  }
+  headerPause.changed.notify_all();
+}
+
+// Tries for the lock at once, and announces a refusal before waiting as the caller asked. A call
+// that does not wait announces nothing, since its caller may carry on without the lock.
+bool announcingLock(files::FileHandle file, platform::LockKind kind, uint32_t waitMilliseconds) {
+  if (files::platformFileOps().lock(file, kind, 0)) return true;
+  if (waitMilliseconds > 0) announceSettled();
+  return files::platformFileOps().lock(file, kind, waitMilliseconds);
+}
+
 files::FileOps pausingOps() {
   files::FileOps ops = files::platformFileOps();
   ops.writeAt = pausingWrite;
+  ops.lock = announcingLock;
   return ops;
 }
 const files::FileOps kPausingOps = pausingOps();
@@ -163,8 +203,8 @@
         std::lock_guard<std::mutex> lock(headerPause.mutex);
         headerPause.armed = true;
         // A released flag left over from the previous round would let the writer run through its
-        // pause.
-        headerPause.paused = headerPause.released = false;
+        // pause, and a settled one would end the wait for the second operation before it began.
+        headerPause.paused = headerPause.released = headerPause.settled = false;
       }
       files::setFileOpsForTesting(&kPausingOps);
       std::atomic<bool> firstOk{false}, secondOk{false}, secondDone{false};
@@ -178,10 +218,16 @@
       std::thread two([&] {
         secondOk = b.run();
         secondDone = true;
+        announceSettled();
       });
-      // Long enough for an unhindered second operation to finish. The lock wait in force here has
-      // to outlast this pause, since the second operation is expected to succeed afterwards.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      {
+        std::unique_lock<std::mutex> lock(headerPause.mutex);
+        // Ends as soon as the second operation waits for a lock or has finished. The limit is long
+        // enough for an unhindered one to finish. The lock wait in force here has to outlast it,
+        // since the second operation is expected to succeed afterwards.
+        headerPause.changed.wait_for(lock, std::chrono::milliseconds(300),
+                                     [] { return headerPause.settled; });
+      }
       // This must not be an ASSERT: returning now would destroy two joinable threads, which ends
       // the process.
       EXPECT_FALSE(secondDone.load()) << "ran while the first writer was mid-way";
